When a bag opens, the reward view brings up its cards slot by slot, and the reward button is off until the whole reveal has run. A player who opens these bags often has to sit through this wait each time, even when the bag holds only a few cards. Let the player cut the reveal short: the reward button should be usable while the cards come up, and pressing it then should show the bag's remaining cards at once without granting anything. The next press collects as it does today. Players who press nothing should see the same reveal as now.

The wait comes from two places. AnimationFinish switches m_btnReward off before it sets m_step to 0 and m_reveal to true, and revealStep switches the button on again only when m_step has reached kCardSlots. In addition, onReward returns at once while m_reveal is set. A press during the reveal therefore has no effect, first because the button is off and then because the handler refuses it.

The length of the reveal does not depend on the bag. revealStep advances m_step by one per call up to kCardSlots, which is 15, and needs one more call to end the phase. The timed step is 0.1 seconds, so the player waits about 1.6 seconds. For a bag with 3 cards, the third card is up after the third call, and the other 13 calls show no further card.

I could end the phase as soon as the last card is up, but that changes the timing for players who like to watch, and a bag with many cards would hardly gain from it. I prefer to leave the timed reveal alone and give the player a way out of it. The reward button is the natural control, because it is already on this view and has no use during the reveal. The meaning of a press then follows the state: while m_reveal is set it completes the reveal, and afterwards it collects.

In onReward I split the guard. m_collect and m_opening still turn the press away, which keeps the protection against a second grant. When m_reveal is set, the handler shows the cards from m_step onwards, sets m_step to kCardSlots and calls revealStep once. That call takes the branch that already ends the phase: it resets m_step, clears m_reveal and removes the effects from the pet node and the card slots. The cleanup stays in one place, and the handler returns before any code that grants something.

I could also call revealStep repeatedly until m_reveal goes off. That would work, but it would create a burst for each remaining slot and remove those on the card slots again within the same press. Showing the cards directly avoids this. The icon and visibility code then has two users, so I move it into a small file-local function that takes the slot node, the icon and the card id. It keeps the present test for a missing slot node. A file-local function also needs no new declaration in the class.

Take a bag with 3 cards and a press after two steps, when m_step is 2. At present slots 0 and 1 are up, the press does nothing, and the button comes back 14 steps later. With the change, the press shows slot 2, m_step goes to 15 and then back to 0, and m_reveal is false when the handler returns. The next press goes on to the cage check and the grant. If the press comes after slot 2 is already up, the loop has nothing left to show and only the phase ends. The loop is also bounded by kCardSlots, so a reward with more cards than slots cannot index past m_slots.

Since the reveal no longer switches the button off, the statements that switch it on again in revealStep and onBack lose their purpose, and so does the comment in onBack about a reveal cut short. I remove them together. AnimationFinish sets the button to enabled explicitly, so the reward view starts in a known state. The comment on the length of the reveal also needs the exception for an early press. Two quick presses now finish the reveal and then start collecting, which I accept because each press does one clear thing.

A test should open a bag, run a few steps and call onReward. It should then find isRevealing false, isCollecting false, every card slot of the bag visible, and the inventory and pet count unchanged. A second call should start the collect, provided a cage is free. Another case should press nothing and confirm that the reveal still ends on the sixteenth step, and a third should press before the first step, when m_step is 0.

@@ -125,6 +125,15 @@
 ox::Vec2 centreOf(const ox::Node* node) {
     const ox::Size& size = node->getContentSize();
     return ox::Vec2(size.width / 2, size.height / 2);
+}
+
+// Puts the card's icon into its slot and shows the slot. A slot the layout lacks is left out.
+void showCard(ox::Node* slot, ox::Sprite* icon, unsigned card) {
+    if (!slot)
+        return;
+    const BItemDbInfo row = kiv::itemRow(card);
+    kiv::showWhole(icon, kiv::itemIcon(row));
+    slot->setVisible(true);
 }
 
 // The pet's figure playing "idle": a skeleton for a role whose armature type is not 0, else an armature.
@@ -582,9 +591,9 @@
     setEnabled(m_btnDailyBag, true);
     setEnabled(m_btnYuanbaoBag, true);
     updateRewardNodeUi();
-    // Collecting has to wait for the cards; revealStep turns the button on again after the last
-    // slot.
-    setEnabled(m_btnReward, false);
+    // The button is on during the reveal too: a press then only brings up the remaining cards, and
+    // the next one collects.
+    setEnabled(m_btnReward, true);
     showRewards(true);
     // Starts the reveal at slot 0; the next tick of updateTime shows the first card.
     m_step = 0;
@@ -670,10 +679,9 @@
     if (m_collect)
         return;
     // Going back grants nothing and leaves the bag ready, so it can be opened again with the same
-    // reward. The button is turned on because a reveal cut short would leave it off.
+    // reward.
     m_reveal = false;
     m_step = 0;
-    setEnabled(m_btnReward, true);
     showRewards(false);
 }
 
@@ -699,7 +707,8 @@
     const LuckyBagReward reward = openReward();
     const int cards = static_cast<int>(reward.pieces.size());
     // The tick after the last slot ends the phase, so a reveal takes kCardSlots + 1 ticks however
-    // many cards the bag holds.
+    // many cards the bag holds, unless the player cuts it short: onReward then moves m_step to the
+    // end and calls this once.
     if (m_step >= kCardSlots) {
         m_step = 0;
         m_reveal = false;
@@ -708,7 +717,6 @@
         for (int i = 0; i < cards && i < kCardSlots; ++i)
             if (ox::Node* slot = m_slots[static_cast<size_t>(i)].node)
                 slot->removeChildByTag(kEffectTag);
-        setEnabled(m_btnReward, true);
         return;
     }
     const CardSlot& slot = m_slots[static_cast<size_t>(m_step)];
@@ -716,11 +724,8 @@
     // it. With 3 cards, slots 0 to 2 appear and the later ticks show nothing new.
     if (slot.node)
         addEffect(slot.node, "boom_x_01", centreOf(slot.node));
-    if (m_step < cards && slot.node) {
-        const BItemDbInfo row = kiv::itemRow(reward.pieces[static_cast<size_t>(m_step)]);
-        kiv::showWhole(slot.icon, kiv::itemIcon(row));
-        slot.node->setVisible(true);
-    }
+    if (m_step < cards)
+        showCard(slot.node, slot.icon, reward.pieces[static_cast<size_t>(m_step)]);
     ++m_step;
 }
 
@@ -774,8 +779,21 @@
 void KivLuckyBagScene::onReward(ox::Ref*, unsigned int) {
     // Guards against a second grant: between the press and the end of collectStep, m_collect turns
     // further presses away.
-    if (m_reveal || m_collect || m_opening)
-        return;
+    if (m_collect || m_opening)
+        return;
+    // A press during the reveal grants nothing. It shows the remaining cards at once, without their
+    // bursts, and lets revealStep end the phase as after the last slot.
+    if (m_reveal) {
+        const LuckyBagReward revealed = openReward();
+        const int cards = static_cast<int>(revealed.pieces.size());
+        for (; m_step < cards && m_step < kCardSlots; ++m_step) {
+            const CardSlot& slot = m_slots[static_cast<size_t>(m_step)];
+            showCard(slot.node, slot.icon, revealed.pieces[static_cast<size_t>(m_step)]);
+        }
+        m_step = kCardSlots;
+        revealStep();
+        return;
+    }
     setEnabled(m_btnReward, false);
     PetManager* pets = PetManager::getInstance();
     BItemBox* items = BItemBox::getInstance();
